TextCache::Get does several unrelated jobs in one body. It looks up the entry, chooses between wrapped and single-line rendering, converts the surface, copies the alpha bytes and sets up the GL texture. The SDL surface is freed by hand at two different points along the way, so anyone changing one step has to check every exit after it. Please separate the cache bookkeeping from the rendering, copying and uploading, and make the surface's release automatic. Callers must notice no difference: same textures, same sizes, same nullptr cases and the same cache entries.

Get is meant to be the cache's front door, but most of its body is not about caching. After the lookup and the new entry, it sets the wrap alignment on the font, measures the line, picks one of two SDL_ttf renderers, possibly converts the pixel format, copies one channel into a vector, and then creates and configures a GL texture. To answer a simple question such as when an entry is left with texture 0, I have to read all of that.

The surface is the most awkward part. The variable s is a raw pointer that Get frees in two places: once inside the conversion branch, where it is then replaced by argb, and once after the size has been copied into e.tex. Each return nullptr is correct today only because of where it stands relative to those two calls. The vector allocation between them has no protection at all: if it throws, the surface leaks.

The local variables also overlap in a confusing way. wrapWidth is clamped, stored in the key, and later overwritten with 0 when the text fits on one line. The code needs a comment to say that the key still holds the requested width. If measuring happens in a function with its own copy of wrapWidth, the value in Get no longer changes after the key is built.

The steps have natural boundaries, so I split along them. RenderSurface takes a font, the text, the wrap width and the alignment, and returns a surface with four bytes a pixel and an alpha channel, or null. CopyCoverage turns such a surface into tightly packed alpha bytes. UploadCoverage turns those bytes and a size into a TextCache::Texture. Get keeps the key, the lookup, the frame stamp and the decision about what counts as nothing to draw.

I make these free functions in an unnamed namespace rather than private members. None of them needs entries_, fonts_ or frame_, and as members they would have to be declared in the class, which would change the header for something purely internal. Texture and Align are public in TextCache, so free functions can use both types. Font stays a member and is still called from Get, because it is tied to the object's state.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative is to keep the raw pointer and have each helper document who frees it, but that only spreads the present bookkeeping over more functions. With SurfacePtr, the conversion becomes a single reset. Its argument is evaluated first, so SDL_ConvertSurfaceFormat still reads a live surface, and the old one is freed afterwards. If the conversion fails, reset receives null, the old surface is still freed, and RenderSurface returns an empty pointer.

One ordering detail changes inside Get. Today the coverage bytes are copied first, and only then does the code reject a width or height that is not positive. I want the size test in Get, next to the null test, so it runs before CopyCoverage. The caller still gets nullptr, and the entry still holds texture 0. It also means that the copy loop no longer takes an element address in an empty vector for a surface of width 0 and height 3.

In that same zero-size case, the entry's width and height differ from today: the present code writes them into e.tex before returning, whereas afterwards they stay at their defaults. That does not leak out, because a later hit checks tex.texture and returns nullptr when it is 0.

The surface also lives slightly longer on the successful path. At present it is freed before glGenTextures, while a SurfacePtr in Get holds it until the function returns, so it overlaps with the upload. For a surface of 200 by 20 pixels at four bytes each, that is about 16000 bytes for the length of one call. I could reset it early, but that would bring back the manual step I want to remove, for no real benefit.

Take a line that measures 90 pixels, requested with a wrap width of 200. Today the key stores 200, the measurement finds 90 <= 200, wrapWidth becomes 0, and TTF_RenderUTF8_Blended is used. Afterwards the key in Get also stores 200, RenderSurface sets its own parameter to 0, and the same renderer runs. If the text contains a line break, multiLine skips the measurement and the wrapped renderer gets the full 200, as it does now.

Clamping works the same way. A request with pixelSize 600 and wrapWidth -5 is keyed as 512 and 0 under the present code, and it stays that way because both clamps remain ahead of the key in Get. On the pixel side, 0x80FFFFFF with an alpha mask of 0xFF000000 and a shift of 24 still gives the coverage byte 0x80. A surface of 5 by 7 pixels still produces 35 bytes, uploaded with an unpack alignment of 1.

The entry has to be created before the font is requested, and that order must survive the split. A failed font or a failed render leaves an entry with texture 0, and this is what stops the next call from rendering the same string again. So entries_[key] and the lastUsed stamp stay ahead of Font and RenderSurface. UploadCoverage returns the texture by value, and Get assigns it into e.tex, so the returned pointer still refers to the map node and not to a temporary.

I considered going further and merging the hit and miss paths into one final return that tests tex.texture. It would be shorter, but it is not quite equivalent: on a miss, Get returns &e.tex after the upload without testing the name that glGenTextures produced. I prefer to keep the two paths as they are, so that this stays a pure restructuring.

A test needs a current GL context and the DejaVu font. It should pin that two identical requests return the same pointer while size() stays at 1, and that a short line with a generous wrap width has the same dimensions as with wrap width 0. It should also check that a text with a line break comes out taller than a single line, and that empty text returns nullptr without adding an entry. These checks should pass both before and after the restructuring, which is exactly what I want from them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -68,6 +69,80 @@
   return f;
 }
 
+namespace {
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders text in white to a surface with four bytes a pixel and an alpha channel. Null when
+// SDL_ttf cannot render it or the surface cannot be converted.
+SurfacePtr RenderSurface(TTF_Font* font, const std::string& text, int wrapWidth, TextCache::Align align) {
+  using Align = TextCache::Align;
+  TTF_SetFontWrappedAlign(font, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
+                                : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
+                                                         : TTF_WRAPPED_ALIGN_RIGHT);
+  // Wrap only what does not fit on one line.
+  int oneLineW = 0, oneLineH = 0;
+  bool multiLine = text.find('\n') != std::string::npos;
+  // A 90 pixel line with a wrap width of 200 gets 0 here and takes the single-line renderer. Only
+  // this copy changes: the key built in Get keeps the 200 that was asked for.
+  if (!multiLine && TTF_SizeUTF8(font, text.c_str(), &oneLineW, &oneLineH) == 0 && oneLineW <= wrapWidth)
+    wrapWidth = 0;
+  SDL_Color white{255, 255, 255, 255};
+  SurfacePtr s((wrapWidth > 0 || multiLine)
+                   ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth))
+                   : TTF_RenderUTF8_Blended(font, text.c_str(), white));
+  // The conversion reads the old surface before reset frees it.
+  if (s && (s->format->BytesPerPixel != 4 || s->format->Amask == 0))
+    s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  return s;
+}
+
+// Copies the alpha bytes of a surface made by RenderSurface into rows without padding.
+// White text premultiplied is its coverage in all four channels: one
+// channel is kept, and the texture repeats it into the other three.
+std::vector<unsigned char> CopyCoverage(SDL_Surface* s) {
+  std::vector<unsigned char> coverage(static_cast<size_t>(s->w) * s->h);
+  SDL_LockSurface(s);
+  const Uint32 mask = s->format->Amask;
+  const int shift = s->format->Ashift;
+  for (int y = 0; y < s->h; ++y) {
+    // Rows are stepped by pitch, which may be larger than four bytes times the width.
+    const auto* row = reinterpret_cast<const unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    unsigned char* out = &coverage[static_cast<size_t>(y) * s->w];
+    for (int x = 0; x < s->w; ++x) {
+      Uint32 p = 0;
+      std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
+      // With an alpha mask of 0xFF000000 and a shift of 24, pixel 0x80FFFFFF gives coverage 0x80.
+      out[x] = static_cast<unsigned char>((p & mask) >> shift);
+    }
+  }
+  SDL_UnlockSurface(s);
+  return coverage;
+}
+
+// Makes a texture of width by height pixels from coverage, one byte a pixel. Leaves it bound.
+TextCache::Texture UploadCoverage(const std::vector<unsigned char>& coverage, int width, int height) {
+  TextCache::Texture tex;
+  tex.width = width;
+  tex.height = height;
+  glGenTextures(1, &tex.texture);
+  glBindTexture(GL_TEXTURE_2D, tex.texture);
+  // Rows are packed at one byte a pixel; under GL's default alignment of 4, a width of 5 would be
+  // read as 8 bytes a row.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+  for (GLenum channel : {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A})
+    glTexParameteri(GL_TEXTURE_2D, channel, GL_RED);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return tex;
+}
+}  // namespace
+
 const TextCache::Texture* TextCache::Get(const std::string& text, int pixelSize, bool bold, int wrapWidth,
                                          Align align) {
   if (!ok() || text.empty() || pixelSize <= 0) return nullptr;
@@ -88,61 +163,9 @@
   e.lastUsed = frame_;
   TTF_Font* font = Font(pixelSize, bold);
   if (!font) return nullptr;
-  TTF_SetFontWrappedAlign(font, align == Align::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                : align == Align::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                                         : TTF_WRAPPED_ALIGN_RIGHT);
-  // Wrap only what does not fit on one line.
-  int oneLineW = 0, oneLineH = 0;
-  bool multiLine = text.find('\n') != std::string::npos;
-  // A 90 pixel line with a wrap width of 200 gets 0 here and takes the single-line renderer. The
-  // key keeps the 200 that was asked for.
-  if (!multiLine && TTF_SizeUTF8(font, text.c_str(), &oneLineW, &oneLineH) == 0 && oneLineW <= wrapWidth)
-    wrapWidth = 0;
-  SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = (wrapWidth > 0 || multiLine)
-                       ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapWidth))
-                       : TTF_RenderUTF8_Blended(font, text.c_str(), white);
-  if (!s) return nullptr;
-  // White text premultiplied is its coverage in all four channels: one
-  // channel is kept, and the texture repeats it into the other three.
-  if (s->format->BytesPerPixel != 4 || s->format->Amask == 0) {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(s);
-    s = argb;
-    if (!s) return nullptr;
-  }
-  std::vector<unsigned char> coverage(static_cast<size_t>(s->w) * s->h);
-  SDL_LockSurface(s);
-  const Uint32 mask = s->format->Amask;
-  const int shift = s->format->Ashift;
-  for (int y = 0; y < s->h; ++y) {
-    // Rows are stepped by pitch, which may be larger than four bytes times the width.
-    const auto* row = reinterpret_cast<const unsigned char*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-    unsigned char* out = &coverage[static_cast<size_t>(y) * s->w];
-    for (int x = 0; x < s->w; ++x) {
-      Uint32 p = 0;
-      std::memcpy(&p, row + static_cast<size_t>(x) * 4, 4);
-      // With an alpha mask of 0xFF000000 and a shift of 24, pixel 0x80FFFFFF gives coverage 0x80.
-      out[x] = static_cast<unsigned char>((p & mask) >> shift);
-    }
-  }
-  SDL_UnlockSurface(s);
-  e.tex.width = s->w;
-  e.tex.height = s->h;
-  SDL_FreeSurface(s);
-  if (e.tex.width <= 0 || e.tex.height <= 0) return nullptr;
-  glGenTextures(1, &e.tex.texture);
-  glBindTexture(GL_TEXTURE_2D, e.tex.texture);
-  // Rows are packed at one byte a pixel; under GL's default alignment of 4, a width of 5 would be
-  // read as 8 bytes a row.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, e.tex.width, e.tex.height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
-  for (GLenum channel : {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A})
-    glTexParameteri(GL_TEXTURE_2D, channel, GL_RED);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SurfacePtr s = RenderSurface(font, text, wrapWidth, align);
+  if (!s || s->w <= 0 || s->h <= 0) return nullptr;
+  e.tex = UploadCoverage(CopyCoverage(s.get()), s->w, s->h);
   return &e.tex;
 }
 
